Hercules movies always come out white on black. movie_palette and display_colours give every lit pixel white, although the monochrome monitors these cards drove often glowed green or amber. Someone who wants the picture to look as their screen did has to recolour it afterwards.

Let the user choose through the environment variable KINEVUE_PHOSPHOR, with the values white, green and amber. The choice should reach both the palette for written files and the colours for a display. With the variable unset, or set to anything else, results stay as they are today. EGA movies ignore it.

Two functions decide what a colour number looks like. movie_palette gives the RGB values for a written file, and display_colours gives a number from 0 to 15 for a display. Neither distinguishes a Hercules movie from an EGA movie with the same number of levels. Below sixteen colours, movie_palette computes one value per level and uses it for red, green and blue alike, so the result is always a grey. display_colours picks from ega_greys, which holds only 0, 8, 7 and 15.

For a Hercules movie, colour_bits() is 1, so count is 2 and there is a single lit level. Today movie_palette gives {0, 0, 0} and {255, 255, 255} for it, and display_colours gives {0, 15}. White is a sound default, but it is only one of the phosphors such a monitor could have. Nothing in either function lets the user say which one they remember.

The choice has to arrive without changing either signature. The encoders and the player call these functions with nothing but the movie, and those calls must keep compiling and meaning the same. A setting on Movie would also reach both functions, but Movie describes what the file holds, and the file says nothing about the monitor. An environment variable suits a preference that belongs to the user's taste rather than to one movie, and std::getenv is in the standard library. I name it KINEVUE_PHOSPHOR after the program's namespace.

The important design point is that both functions get their answer from the same place. If each one read the variable itself, a written file and a display could drift apart when a phosphor is added later. I therefore keep one small table whose rows hold the name, the lit colour as 0xRRGGBB and the matching EGA colour number. One lookup takes the movie and returns a row. White is the first row and doubles as the fallback.

The display column needs some care, because a display has only the sixteen EGA colours. Green is 0x33FF33, and its nearest entry is light green, number 10, which is 0x55FF55. Amber is 0xFFB000, and it lies between brown, 0xAA5500, and yellow, 0xFFFF55. By squared RGB distance yellow is closer, at 13466 against 15506 for brown, so amber becomes 14. Yellow is also the brighter of the two, which suits a lit pixel better.

In movie_palette, the grey formula becomes the same formula applied to each channel of the lit colour: level times the channel's full value, divided by count - 1. For white, every channel is 255, so the expression is exactly the present one, and four EGA levels still become 0, 85, 170 and 255. With KINEVUE_PHOSPHOR=amber, level 1 of a Hercules movie gives {255, 176, 0} where it gives {255, 255, 255} today, and level 0 stays black. The lit colour is a packed number like the entries of machine::ega_palette, so the unpacking that the sixteen-colour branch does inline moves into a helper that both branches use. The values in that branch do not change.

In display_colours, the rounding to the four greys stays as it is. A Hercules movie has one lit level and it is the last entry, so it is enough to replace that entry with the phosphor's EGA number afterwards. Under amber the result is {0, 14} instead of {0, 15}. Under white the replacement writes 15 over 15. I prefer this to turning ega_greys into a table per phosphor, because the EGA palette has only two greens, and intermediate levels never occur on Hercules.

I limit the choice to movie.adapter == Adapter::hercules. An EGA movie with one plane also has two levels, so a test on count alone would tint it as well, and a picture from a colour card would turn amber. The lookup checks the adapter and returns the white row for EGA. A sixteen-colour movie returns from movie_palette before the lookup is reached, and display_colours applies the phosphor only to Hercules.

An unknown value such as "blue", an empty value or a different case such as "Amber" all fall back to white. Neither function has a way to report an error, and refusing to produce a picture over a colour preference would be too harsh. The variable is read on each call rather than remembered, so its current value always counts, and a test can set it and unset it between checks. The cost is one short lookup for each palette built, not one for each pixel.

Tests should pin both functions for a Hercules movie under green and amber: {0, 10} and {0, 14} from display_colours, with {51, 255, 51} and {255, 176, 0} as the lit entry of movie_palette. They should also check that an unknown name gives white, and that a one-plane EGA movie still gives {0, 15} while the variable says amber. The existing expectation of {0, 15} for Hercules holds as long as the variable is unset, so a test that sets it must clear it again. The top comment of the source should mention the variable, since it already describes what the two colour functions are for.

@@ -2,13 +2,16 @@
  * Builds a picture row by row: each row is mapped to a screen line, which is decoded into one
  * colour number a pixel. The picture's height is settled first, because the row mapping depends on
  * it. The two colour functions then say what those numbers look like, in a written file or on a
- * display.
+ * display. For a Hercules movie the environment variable KINEVUE_PHOSPHOR (white, green or amber)
+ * picks the colour of the lit pixels in both; white is the default.
  */
 #include "frames.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "hardware.h"
 
@@ -18,6 +21,38 @@
 
 // The EGA's greys from dark to light.
 constexpr std::uint8_t ega_greys[4] = {0, 8, 7, 15};
+
+// The coating of a monochrome monitor's screen, which gives the lit pixels their one colour.
+struct Phosphor {
+    std::string_view name;   // the value of KINEVUE_PHOSPHOR that picks it
+    std::uint32_t lit;       // a lit pixel in a written file, 0xRRGGBB
+    std::uint8_t ega_colour; // the nearest of the EGA's sixteen colours, for a display
+};
+
+// White comes first: it is the one used when the variable names none of them.
+constexpr Phosphor phosphors[] = {
+    {"white", 0xFFFFFF, 15},
+    {"green", 0x33FF33, 10},
+    {"amber", 0xFFB000, 14},
+};
+
+// The phosphor that the user chose for a Hercules movie. The EGA drove a colour monitor, so its
+// movies are always white.
+const Phosphor &movie_phosphor(const Movie &movie)
+{
+    const char *const chosen = std::getenv("KINEVUE_PHOSPHOR");
+    if (movie.adapter == Adapter::hercules && chosen != nullptr) {
+        for (const Phosphor &phosphor : phosphors)
+            if (phosphor.name == chosen) return phosphor;
+    }
+    return phosphors[0];
+}
+
+// The channels of a colour written 0xRRGGBB.
+Rgb unpack_rgb(std::uint32_t rgb)
+{
+    return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb)};
+}
 
 }  // namespace
 
@@ -67,16 +102,15 @@
     if (count == 16) {
         std::vector<Rgb> colours;
         for (const std::uint32_t rgb : machine::ega_palette)
-            colours.push_back({static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                               static_cast<std::uint8_t>(rgb)});
+            colours.push_back(unpack_rgb(rgb));
         return colours;
     }
+    const Rgb lit = unpack_rgb(movie_phosphor(movie).lit);
+    // Four levels of a channel that is 255 when fully lit become 0, 85, 170 and 255.
+    const auto shade = [count](int level, int full) { return static_cast<std::uint8_t>(level * full / (count - 1)); };
     std::vector<Rgb> palette;
-    for (int level = 0; level < count; ++level) {
-        // Four levels become 0, 85, 170 and 255.
-        const auto v = static_cast<std::uint8_t>(level * 255 / (count - 1));
-        palette.push_back({v, v, v});
-    }
+    for (int level = 0; level < count; ++level)
+        palette.push_back({shade(level, lit.r), shade(level, lit.g), shade(level, lit.b)});
     return palette;
 }
 
@@ -89,6 +123,8 @@
     for (int level = 0; level < count; ++level)
         colours[static_cast<std::size_t>(level)] =
             count == 16 ? static_cast<std::uint8_t>(level) : ega_greys[(level * 3 * 2 + (count - 1)) / (2 * (count - 1))];
+    // Hercules has one lit level, the last, and it takes the colour of the phosphor.
+    if (movie.adapter == Adapter::hercules) colours.back() = movie_phosphor(movie).ega_colour;
     return colours;
 }
 
